A trend saved under a name ending in pdf becomes a file full of CSV text, which no PDF viewer opens. People who print a trend or attach it to a report have only a single picture of all the panes, however tall, with nothing added to say which period was exported. Saving to a pdf name should produce a real PDF: A4 portrait pages holding the panes in their order, each across the full print width, with the exported time window and the page number at the top of every page. Other suffixes should give what they give today.

The suffix decides the format in write(). After lower-casing, svg goes to writeSvg(), png goes to writeImage(), and anything else falls through to a QFile that receives the text from csv(). That fallback suits csv or txt, but it also catches pdf. A file called trend.pdf therefore starts with the CSV header text, write() returns true, and the user finds out only when a viewer refuses the file.

The smallest fix would be to refuse pdf with an error. That would be honest, but it leaves the need open. The file comment says that both picture formats stack the panes on one canvas, so the result has whatever shape the window happened to have. A tall stack on a canvas does not print well, whereas a PDF can break the stack into pages. So I want pdf to be a format of its own and not one more way to save the same canvas.

I could reuse render() and give it a QPdfWriter with one page as large as the canvas. That would need little code, but it would only repeat what SVG already offers, and the printer would still have to shrink an odd page onto paper. It also has an access problem: render() and size() are private statics of TrendExport, and a new private member would need a declaration in the header. A separate page layout needs neither of them, so it can live in the anonymous namespace and use only the public Content struct and paneSize().

For paper I choose A4 portrait with margins of 10 mm. In landscape the print area would be 277 mm wide, and a pane of 1000 x 400 would then be about 111 mm high, so only one such pane would fit on a page. Portrait gives a print area of 190 x 277 mm and keeps several panes together, which matters when currents and powers are compared over the same period.

Each pane takes the full print width and keeps the proportions that paneSize() reports. Using one width for all panes is simpler to read on paper than carrying over small differences between window sizes. paneSize() already covers a pane hidden from the screen by returning 1000 x 400, so the page layout gets a usable shape for that case without any code of its own.

Placement and drawing should be separate steps. The page label is meant to say "Page 1 of 2", and the total is known only once every pane has been placed. So placeOnPages() works out a page index and a rectangle for each pane, and renderPages() then draws from that list. The total is the last pane's page index plus one.

The page break rule needs some care. A pane starts a new page when it would pass the bottom of the area and something already stands above it on the current page. Without the second condition, a pane that fills the area could cause an empty page through rounding alone. A pane that would be taller than the area is limited to the area's height. It loses its proportions then, but it stays whole on one page, which is better than cutting a curve in two.

Take four hidden panes exported to trend.pdf. Today the branch for pdf does not exist, so the file holds CSV rows and no drawing. With the new layout each pane is 190 mm wide and 190 * 400 / 1000 = 76 mm high. The heading takes two text lines off the 277 mm, which at an ordinary font size leaves roughly 268 mm. Three panes need 228 mm and fit, while a fourth would end at 304 mm, so it goes to the top of page 2. The labels read "Page 1 of 2" and "Page 2 of 2".

The heading also states the time window, because a loose sheet needs to say what it covers. I use timeText() for both ends, so the sheet shows the ISO time with milliseconds and UTC offset, the same text as the CSV rows. The same sentence becomes the document title. It comes from a small helper, windowText(), so that heading and title cannot drift apart.

With no panes at all, placeOnPages() returns an empty list. The heading for the first page is drawn before the loop, so the result is a valid one-page document that shows the time window and "Page 1 of 1". I prefer that to a blank page. Whether the window ever exports without a pane probably depends on its menu state, and nothing here relies on it.

The resolution deserves a deliberate value. As far as I know, QwtPlotRenderer lays a plot out according to the device's logical DPI, so text should keep its natural size on paper whatever resolution I choose. Pens of a single device unit do depend on it, and at a very high resolution they become too thin to see. I set 300 dots per inch, which is fine enough for curves and still leaves such a line visible.

Failure handling follows the convention in the file comment: return false with a reason in *error, and leave *error alone on success. writePdf() opens the file first and reports errorString() if that fails. The document is complete only when the painter has ended, so the painter lives inside renderPages() and the flush comes after that call. A write error that surfaces at the flush is then reported instead of being lost.

A test should write to a pdf name in a temporary directory and check that write() returns true, that the file begins with %PDF, and that *error keeps its previous content. An upper-case suffix should behave the same, since the suffix is lower-cased before the comparison. A path in a directory that does not exist should return false and set a reason. Another check should confirm that a csv name still yields exactly the text of csv(). The page split is best judged with several panes by counting pages, because the exact positions depend on the font.

Callers need no new call, because write() keeps its signature and the suffix alone selects the format. The svg and png branches come first and stay as they are, and every other suffix still reaches the CSV code. The one difference a caller can notice is that a pdf name now gives a PDF instead of CSV text. The save dialog probably has its own list of suffixes, so it still has to be checked whether pdf is offered there. The comment at the top of the file must also change, since it names only two picture formats and sends every other suffix to CSV.

@@ -1,7 +1,9 @@
 /*
  * Saves a trend to a file in the format its suffix selects: a picture of the panes for svg and
- * png, the measured values as CSV for everything else. Both picture formats go through render(),
- * which stacks the panes from top to bottom on a canvas measured by size(). The CSV is built from
+ * png, pages to print for pdf, the measured values as CSV for everything else. Both picture
+ * formats go through render(), which stacks the panes from top to bottom on a canvas measured by
+ * size(). The PDF has a layout of its own: renderPages() spreads the panes over A4 pages, each
+ * page headed by the time window and its number. The CSV is built from
  * the channel histories instead, limited to the content's time window. Failures return false with
  * a reason in *error, which is left untouched on success.
  */
@@ -16,11 +18,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
+#include <algorithm>
+
 namespace {
 
 // Converting to a fixed offset makes the ISO text carry it, such as +02:00; a plain local time
@@ -31,10 +39,97 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The exported time window in words, its ends written like the times of the CSV.
+QString windowText(const TrendExport::Content &content)
+{
+    return QCoreApplication::translate("TrendExport", "Trend from %1 to %2")
+        .arg(timeText(content.fromMs), timeText(content.toMs));
+}
+
 // A pane hidden from the screen still has a size to be drawn at.
 QSize paneSize(const QwtPlot *pane)
 {
     return pane->isVisible() ? pane->size() : QSize(1000, 400);
+}
+
+// Where one pane goes in a PDF: the page, counted from 0, and the rectangle on it.
+struct PagePlace
+{
+    QwtPlot *pane;
+    int page;
+    QRectF rect;
+};
+
+// Stacks the panes in the given area of as many pages as they need. Each pane takes the full width
+// and keeps its proportions, unless that would make it taller than the area.
+QVector<PagePlace> placeOnPages(const QList<QwtPlot *> &panes, const QRectF &area)
+{
+    QVector<PagePlace> places;
+    int page = 0;
+    double top = area.top();
+    for (QwtPlot *pane : panes) {
+        const QSize s = paneSize(pane);
+        const double height = std::min(area.width() * s.height() / s.width(), area.height());
+        // The first pane of a page always stays on it, so no page is left empty.
+        if (top > area.top() && top + height > area.bottom()) {
+            ++page;
+            top = area.top();
+        }
+        places.append(PagePlace{pane, page, QRectF(area.left(), top, area.width(), height)});
+        top += height;
+    }
+    return places;
+}
+
+void renderPages(QPdfWriter *writer, const TrendExport::Content &content)
+{
+    QPainter painter(writer);
+    // Width and height of the writer are those inside the margins.
+    const QRectF sheet(0, 0, writer->width(), writer->height());
+    // The heading takes one line, and a second one keeps the panes clear of it.
+    const double headingHeight = 2.0 * painter.fontMetrics().height();
+    const QVector<PagePlace> places =
+        placeOnPages(content.panes, sheet.adjusted(0, headingHeight, 0, 0));
+    const int pages = places.isEmpty() ? 1 : places.last().page + 1;
+    const auto drawHeading = [&](int page) {
+        painter.drawText(sheet, Qt::AlignLeft | Qt::AlignTop, windowText(content));
+        painter.drawText(sheet, Qt::AlignRight | Qt::AlignTop,
+                         QCoreApplication::translate("TrendExport", "Page %1 of %2")
+                             .arg(page + 1)
+                             .arg(pages));
+    };
+    QwtPlotRenderer renderer;
+    int page = 0;
+    drawHeading(page);
+    for (const PagePlace &place : places) {
+        if (place.page != page) {
+            writer->newPage();
+            page = place.page;
+            drawHeading(page);
+        }
+        renderer.render(place.pane, &painter, place.rect);
+    }
+}
+
+bool writePdf(const QString &path, const TrendExport::Content &content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
+    // Fine enough for the curves, while a line one dot wide can still be seen on paper.
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    writer.setTitle(windowText(content));
+    renderPages(&writer, content);
+    // The painter inside renderPages() has ended by now, which completes the PDF.
+    if (file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -46,6 +141,8 @@
         return writeSvg(path, content, error);
     if (suffix == QLatin1String("png"))
         return writeImage(path, content, error);
+    if (suffix == QLatin1String("pdf"))
+        return writePdf(path, content, error);
     QFile file(path);
     const QByteArray bytes = csv(content).toUtf8();
     // The flush pushes buffered bytes out, so a write error that shows only then still counts as a
